Optional texts that hold only whitespace are currently passed on as if they had been filled in. When recording a mileage, an override reason of a few spaces counts as a reason, and an empty walkaround check or shift usage id counts as a link. Blank event notes are sent as notes, and an empty vehicle id filters the event list by that empty id. Please treat these blank values as not given, so a blank vehicle id applies no filter. Event notes and override reasons should also lose leading and trailing whitespace. Other ids must go through unchanged.

The service takes several values as std::optional<QString>, where std::nullopt means the caller has nothing to say. Today it hands them on exactly as they arrive. listEvents passes vehicleId straight to the repository, upsertEvent moves the whole draft along with its notes, and recordMileage moves walkaroundCheckId, shiftVehicleUsageId and overrideReason into the MileageRecording. None of these places looks at the content, so an optional holding an empty string or three spaces is a present value as far as the repository can tell.

That matters most for the override reason. A MileageValidationResult can say that a reading may be recorded only as an override with a reason, and the reason is what someone in the office later reads to understand a doubtful figure. If the form passes on a field containing three spaces, the recording carries overrideConfirmed as true and an overrideReason that is present but explains nothing. Any check that only asks whether a reason is there would accept it.

The ids have the same weakness for a different reason. An empty walkaroundCheckId is not the same as no walkaround check: it claims a link to a record whose id is the empty text. For listEvents, an empty vehicleId is a filter on a vehicle that presumably does not exist, whereas the natural meaning of a picker with nothing chosen is that no vehicle filter applies. What the backend does with such an id probably depends on the column type, so it is better not to send it.

I want two small file-local helpers, because the values fall into two kinds. idOrNone turns a blank id into std::nullopt and returns any other id untouched. typedTextOrNone is for text a person writes, so it strips the whitespace around the text and returns std::nullopt when nothing remains. A single trimming helper would be shorter, but it would silently alter ids, and an id has to match a stored one exactly. If a caller passes an id with a stray space, I prefer that it reaches the repository as given rather than being quietly repaired here.

Doing this in the screens would mean repeating the rule wherever a form exists, and a form that forgets it would bring the problem back. The service is the point where these calls meet before the repository, and recordMileage already assembles its record there. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is, and callers compile against the same signatures and default arguments.

Take recordMileage with overrideConfirmed true and an overrideReason of three spaces. At present recording.overrideReason holds those three spaces; afterwards it is std::nullopt, while overrideConfirmed is still true. With the reason "  Odometer replaced\n", the present code stores the text with its two leading spaces and the line break, and the new code stores "Odometer replaced". Spaces and line breaks inside a text are kept, since QString::trimmed only removes whitespace at the two ends.

I deliberately leave overrideConfirmed alone when the reason turns out blank. Clearing it would make the service decide that the caller did not confirm, which is false, and throwing here would introduce a failure the service does not raise itself today. The repository receives a confirmed override without a reason, a combination callers can already produce by omitting the argument, and it judges that as it does now. A blank reason may therefore be refused where it was accepted before, which is the purpose of the change.

For listEvents, a call with an empty vehicleId and ownEventsOnly true currently asks for the caller's own events on the vehicle whose id is empty. Under the new rule it asks for the caller's own events with no vehicle filter, just as the default argument does. This is the one case where a result can become larger, so it deserves a comment at the call. ownEventsOnly is passed on unchanged, so the wider answer does not bypass that restriction.

In upsertEvent only event.notes is free text among the optional fields of the draft; the others are amounts and a subtype. The notes are tidied just before the draft is moved, and everything else travels as it came, including clientOperationId, which identifies the submission and must not be altered. The required vehicleId in the draft and in the recording also stays as it is, because a missing required id is a caller's mistake and not an omitted option. The helpers take their argument by value, so the optional texts in recordMileage are still moved, and the comment there that contrasts them with the copied vehicleId remains true.

A test should use a repository that remembers its arguments. It should check that a whitespace-only reason, blank notes, a blank vehicle filter and both blank link ids arrive as std::nullopt, and that an omitted value still does. It should also check that padded notes and a padded reason arrive trimmed, that an id with a trailing space arrives with that space, and that overrideConfirmed survives a blank reason. The description at the top of the file needs a sentence on this too, since it now says nothing of tidying the optional texts.

@@ -1,5 +1,7 @@
 /*
  * Hands each fleet usage call to the repository it owns and returns what the repository answers.
+ * Optional texts are tidied on the way in: one that holds only whitespace counts as not given, and
+ * the event notes and the override reason also lose the whitespace around them.
  * Each method is a coroutine around one awaited repository call, and an exception from that call
  * leaves through the await. recordMileage goes further: it packs its arguments into a
  * MileageRecording, waits for it to be stored, then waits for the maintenance integration before
@@ -11,6 +13,32 @@
 #include "backend/repository_factory.h"
 #include "maintenance/maintenance_service.h"
 #include "platform/registry/platform_services.h"
+
+namespace {
+
+// An optional id as it goes to the repository. A form with nothing chosen can hand over an empty
+// text, which names no record, so a blank id counts as not given. Any other id is passed on
+// exactly as it came, because it has to match a stored one.
+std::optional<QString> idOrNone(std::optional<QString> id)
+{
+    if (id && id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// An optional text that a person typed, without the whitespace around it; not given at all when
+// nothing else is left. Spaces and line breaks inside the text stay.
+std::optional<QString> typedTextOrNone(std::optional<QString> text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 FleetUsageService::FleetUsageService()
     : FleetUsageService(RepositoryFactory::fleetUsage(), platform::PlatformServices::preferences())
@@ -25,8 +53,9 @@
 QCoro::Task<QList<FleetUsageEvent>> FleetUsageService::listEvents(std::optional<QString> vehicleId,
                                                                   bool ownEventsOnly)
 {
+    // A blank vehicle id sets no vehicle filter, just as leaving the id out does.
     const QList<FleetUsageEvent> events
-        = co_await m_repository->listEvents(vehicleId, ownEventsOnly);
+        = co_await m_repository->listEvents(idOrNone(std::move(vehicleId)), ownEventsOnly);
     co_return events;
 }
 
@@ -60,6 +89,8 @@
 
 QCoro::Task<FleetUsageEvent> FleetUsageService::upsertEvent(FleetUsageEventDraft event)
 {
+    // The notes are the draft's only free text; the rest goes on as it was entered.
+    event.notes = typedTextOrNone(std::move(event.notes));
     const FleetUsageEvent saved = co_await m_repository->upsertEvent(std::move(event));
     co_return saved;
 }
@@ -77,10 +108,13 @@
     recording.vehicleId = vehicleId;
     recording.mileage = mileage;
     recording.source = source;
-    recording.walkaroundCheckId = std::move(walkaroundCheckId);
-    recording.shiftVehicleUsageId = std::move(shiftVehicleUsageId);
+    // A blank id must not pass for a link to a walkaround check or a shift's vehicle usage.
+    recording.walkaroundCheckId = idOrNone(std::move(walkaroundCheckId));
+    recording.shiftVehicleUsageId = idOrNone(std::move(shiftVehicleUsageId));
     recording.overrideConfirmed = overrideConfirmed;
-    recording.overrideReason = std::move(overrideReason);
+    // Spaces alone explain nothing, so they are no reason. The confirmation above stays as the
+    // caller gave it: whether it is enough without a reason is for the repository to judge.
+    recording.overrideReason = typedTextOrNone(std::move(overrideReason));
     const VehicleMileageHistoryEntry entry
         = co_await m_repository->recordMileage(std::move(recording));
     // Runs only once the reading is stored, since a throw from the await above skips it. The
